The keyring end-to-end tests repeat their setup by hand. The stream settings that make qiv show its notes, the three-profile configuration with zed's key in credentials.json, the entries made before a keyring is locked, and the loops that check that entries are still locked each stand in several places. One test also scripts a sign-in itself, although the fixture already has a helper for that. A reader has to compare the copies to learn whether two tests start from the same state. Please have those setups and checks stated once and shared, with every existing check kept.

These tests differ from each other mainly in the state of the keyring and in the command that meets it. The present lines hide that, because the part that does not differ is written out again in each place. I want to give the shared parts a name in KeyringE2eTest and leave the expectations alone.

The clearest repetition is the TtyOptions block. expect_local_only_way_out, expect_sign_in_leaves_a_note, expect_locked_leftover_named and the Unlocked test each build an object called notes, set tty_stdin and tty_stderr to false, and pass it to a run. None of them says why. The reason is that standard output stays a terminal, so qiv writes for a person, while standard error is a pipe, so the text lands in err where it can be compared. That is worth one comment in one place, so I add run_with_notes, which takes the arguments and optional RunOptions.

sign_in_with_key is awkward for the same reason. It takes a pointer to TtyOptions that defaults to nullptr, and its only job is to choose between run_tty and run. Its caller then writes json ? nullptr : &notes. Once run_with_notes exists, the helper needs no stream settings from outside, and a bool with_notes = false says what the pointer meant.

The polarity of that flag needs care, because the caller has json and the helper has with_notes. For expect_sign_in_leaves_a_note("gamma", true), the present code passes nullptr and the plain run is used. With !json the argument is false, so it is still the plain run, and the check on keys_left_in_keyring reads JSON as before. For a call without the second argument, json is false. Today that passes &notes, and the new code passes true, which leads to the terminal run with the same two streams on pipes.

The second repetition is the configuration. Writing keychain_config() and then credentials.json with key-zed for zed happens in expect_keys_kept, in expect_local_only_way_out, in Unlocked and in WithoutADefaultCollection. The first two also keep the Json, since they compare against it or read a workspace name from it. I therefore make write_keychain_profiles return the configuration it wrote, and the two tests that have no use for the value ignore it.

I considered letting keychain_config() write the files itself. Its name and its return value describe a builder, though, and Unlocked calls it again later to borrow one profile without touching the disk. Probably other tests rely on it being free of effects too. A separate writer on top of it is the safer shape.

The third repetition is on the private keyring. lock_with_entries stores the same three slugs as write_entries in the other disabled fixture, but with the key qiv_ring_key for every slug, while write_entries appends the slug. Both fixtures derive from KeyringE2eTest, so write_entries can move up there unchanged in behaviour, and lock_with_entries can call it. An extra intermediate fixture would only add a class for one function.

That move does change one value. In the tests that use lock_with_entries, gamma's entry now holds qiv_ring_key_gamma where it held qiv_ring_key. Those tests lock the keyring immediately afterwards and then only ask keyring_holds, which answers locked without reading a secret, so no expectation depends on the text. Distinct keys are also the better fixture data, because a mixed-up entry could be recognised.

write_entries uses ASSERT_TRUE, which returns only from the function it stands in. lock_with_entries must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, just as it already does for lock_keyring. Otherwise a failed write would let the test go on to lock a keyring without its entries. I keep the check of DBUS_SESSION_BUS_ADDRESS in front of it, so a missing bus is still told first.

The checks that entries are still locked come next. Two tests loop over acme and beta with the same EXPECT_EQ on std::unexpected(KeyringFailure::locked), and the sign-in test states the same for gamma twice. expect_locked takes the slugs as an initializer_list and keeps EXPECT_EQ, so a failure for acme still lets beta be checked. It also prints the slug, which the two gamma lines do not do today.

There is a small price. When expect_locked fails, GoogleTest names the line inside the helper and not the line of the test. The slug in the message makes up for most of that, and the fixture's other expect_ helpers already work this way. Both gamma checks stay, one before and one after expect_locked_leftover_named, because they pin down different moments: neither the sign-in nor the later logout may remove the locked entry.

ASignInTheKeyringRefusesEndsInTheFile repeats the body of sign_in_with_key line by line: it sets the workspace slug to delta, scripts workspace_get, feeds the key and a line break to standard input, and runs login with --with-token. Calling sign_in_with_key("delta", key) produces the same request, since the default for with_notes is false. The scripted answer stays on the server object, so the second sign-in in that test still meets the workspace delta.

That second sign-in goes through run_cut_when with another binary and needs its own RunOptions, so the helper cannot serve it. I declare piped next to the QIV_TEST_SIGN_IN_PAUSE_MS setting, where it is first needed, with the same key and line break as standard input. This also makes it plain that the pause belongs to the interrupted run alone, which today is a matter of noticing that the first run happens before the variable is set.

No new cases are called for, because the behaviour under test is the same and the existing assertions are what must hold. The expected texts, such as the sentence that a key may remain in the system keyring, stay as literals at their checks, since a shared builder for them would make the tests harder to read against qiv's real output. What I would verify is that the enabled tests and each test on a private bus pass as they did, in particular both forms of expect_sign_in_leaves_a_note.

@@ -38,6 +38,39 @@
         return config;
     }
 
+    // Writes keychain_config(), with the key of zed in credentials.json, and
+    // gives the configuration written.
+    Json write_keychain_profiles() const {
+        Json config = keychain_config();
+        write_config(config);
+        write_credentials({{account("zed"), "key-zed"}});
+        return config;
+    }
+
+    // A run with standard output on a terminal, so that qiv writes its notes
+    // for a person, and standard error on a pipe, so that `err` holds them.
+    RunResult run_with_notes(const std::vector<std::string>& args, const RunOptions& opts = {}) const {
+        TtyOptions streams;
+        streams.tty_stdin = false;
+        streams.tty_stderr = false;
+        return run_tty(args, opts, streams);
+    }
+
+    // Makes the entries of acme, beta and gamma in the unlocked keyring of a
+    // private bus, each with a key of its own: "qiv_ring_key_" and the slug.
+    void write_entries() const {
+        for (const char* slug : {"acme", "beta", "gamma"}) {
+            ASSERT_TRUE(keyring_write(account(slug), "qiv_ring_key_" + std::string(slug))) << slug;
+        }
+    }
+
+    // The keyring tells the entry of each of `slugs` as locked, not missing.
+    void expect_locked(std::initializer_list<const char*> slugs) const {
+        for (const char* slug : slugs) {
+            EXPECT_EQ(keyring_holds(account(slug)), std::unexpected(KeyringFailure::locked)) << slug;
+        }
+    }
+
     // The keyring holds the keys of acme and beta but cannot give them
     // (`message`): the commands that need them fail saying so, and those
     // that would forget them keep everything, naming the way out (`retry`
@@ -45,9 +78,7 @@
     // (expect_local_only_way_out).
     void expect_keys_kept(const std::string& message, const std::optional<std::string>& lookup_hint,
                           const std::string& retry) {
-        const Json config = keychain_config();
-        write_config(config);
-        write_credentials({{account("zed"), "key-zed"}});
+        const Json config = write_keychain_profiles();
         const std::string local_only = ", or sign out on this machine only with `qiv logout --local-only`";
         const std::string acme_here =
             ", or sign out of `" + account("acme") + "` on this machine only with `qiv -w acme logout --local-only`";
@@ -82,13 +113,8 @@
     // are not shown, the result. Then the remote goes with the profile left,
     // whose key is in the file.
     void expect_local_only_way_out() {
-        const Json config = keychain_config();
-        write_config(config);
-        write_credentials({{account("zed"), "key-zed"}});
-        TtyOptions notes;
-        notes.tty_stdin = false;
-        notes.tty_stderr = false;
-        const RunResult noted = run_tty({"-w", "acme", "logout", "--local-only"}, {}, notes);
+        const Json config = write_keychain_profiles();
+        const RunResult noted = run_with_notes({"-w", "acme", "logout", "--local-only"});
         ASSERT_EQ(noted.exit_code, 0) << noted.err;
         EXPECT_EQ(noted.err, "Logged out of " + config["profiles"][account("acme")]["workspace_name"].get<std::string>() +
                                  " on this machine. The key wasn't revoked on the server; revoke it in Settings "
@@ -112,15 +138,16 @@
     }
 
     // A sign-in to workspace `slug` on the fake server with `key` from
-    // standard input.
-    RunResult sign_in_with_key(const std::string& slug, const std::string& key, const TtyOptions* notes = nullptr) {
+    // standard input; its result is JSON, or, `with_notes`, as run_with_notes
+    // shows it.
+    RunResult sign_in_with_key(const std::string& slug, const std::string& key, bool with_notes = false) {
         Json identity = FakeServer::default_workspace_get();
         identity["workspace"]["slug"] = slug;
         server.on_tool("workspace_get", ToolAnswer::structured(identity));
         RunOptions piped;
         piped.stdin_text = key + "\n";
         const std::vector<std::string> args = {"login", server.url(), "--with-token"};
-        return notes != nullptr ? run_tty(args, piped, *notes) : run(args, piped);
+        return with_notes ? run_with_notes(args, piped) : run(args, piped);
     }
 
     // A sign-in, with the key from standard input, over the keychain profile
@@ -132,10 +159,7 @@
         config["profiles"][account(slug)]["storage"] = "keychain";
         write_config(config);
         write_credentials(Json::object());
-        TtyOptions notes;
-        notes.tty_stdin = false;
-        notes.tty_stderr = false;
-        const RunResult r = sign_in_with_key(slug, "qiv_new_key_0123456789", json ? nullptr : &notes);
+        const RunResult r = sign_in_with_key(slug, "qiv_new_key_0123456789", !json);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         if (json) {
             EXPECT_EQ(r.err, "");
@@ -152,10 +176,7 @@
     // locked: signing out of the profile, whose key is now in the file, says
     // that the older key, locked in the keyring, may remain there.
     void expect_locked_leftover_named(const std::string& slug) {
-        TtyOptions notes;
-        notes.tty_stdin = false;
-        notes.tty_stderr = false;
-        const RunResult r = run_tty({"-w", slug, "logout"}, {}, notes);
+        const RunResult r = run_with_notes({"-w", slug, "logout"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.err, "Logged out of Acme Robotics. The key is revoked.\nThe key of " + account(slug) +
                              " may remain in the system keyring; remove it there.\n");
@@ -223,7 +244,7 @@
 protected:
     void lock_with_entries() {
         ASSERT_TRUE(get_env("DBUS_SESSION_BUS_ADDRESS"));
-        for (const char* slug : {"acme", "beta", "gamma"}) ASSERT_TRUE(keyring_write(account(slug), "qiv_ring_key"));
+        ASSERT_NO_FATAL_FAILURE(write_entries());
         ASSERT_NO_FATAL_FAILURE(lock_keyring());
     }
 };
@@ -231,26 +252,22 @@
 TEST_F(DISABLED_KeyringE2eOnPrivateKeyring, ALockedKeyringIsTold) {
     ASSERT_NO_FATAL_FAILURE(lock_with_entries());
     expect_keys_kept("the system keyring is locked", "unlock it and try again", "unlock it and try again");
-    for (const char* slug : {"acme", "beta"}) {
-        EXPECT_EQ(keyring_holds(account(slug)), std::unexpected(KeyringFailure::locked)) << slug;
-    }
+    expect_locked({"acme", "beta"});
 }
 
 TEST_F(DISABLED_KeyringE2eOnPrivateKeyring, ALockedKeyringLeavesAWayOut) {
     ASSERT_NO_FATAL_FAILURE(lock_with_entries());
     expect_local_only_way_out();
-    for (const char* slug : {"acme", "beta"}) {
-        EXPECT_EQ(keyring_holds(account(slug)), std::unexpected(KeyringFailure::locked)) << slug;
-    }
+    expect_locked({"acme", "beta"});
 }
 
 // A sign-in over a profile whose key is locked in the keyring.
 TEST_F(DISABLED_KeyringE2eOnPrivateKeyring, ASignInOverALockedKeyLeavesANote) {
     ASSERT_NO_FATAL_FAILURE(lock_with_entries());
     expect_sign_in_leaves_a_note("gamma");
-    EXPECT_EQ(keyring_holds(account("gamma")), std::unexpected(KeyringFailure::locked));
+    expect_locked({"gamma"});
     expect_locked_leftover_named("gamma");
-    EXPECT_EQ(keyring_holds(account("gamma")), std::unexpected(KeyringFailure::locked));
+    expect_locked({"gamma"});
 }
 
 // A keyring that answers but takes no key (its collection is locked): the
@@ -260,13 +277,8 @@
 TEST_F(DISABLED_KeyringE2eOnPrivateKeyring, ASignInTheKeyringRefusesEndsInTheFile) {
     ASSERT_NO_FATAL_FAILURE(lock_keyring());
     // A workspace of its own: the keyring holds no entry for it.
-    Json identity = FakeServer::default_workspace_get();
-    identity["workspace"]["slug"] = "delta";
-    server.on_tool("workspace_get", ToolAnswer::structured(identity));
     const std::string key = "qiv_delta_key_0123456789";
-    RunOptions piped;
-    piped.stdin_text = key + "\n";
-    const RunResult whole = run({"login", server.url(), "--with-token"}, piped);
+    const RunResult whole = sign_in_with_key("delta", key);
     ASSERT_EQ(whole.exit_code, 0) << whole.err;
     EXPECT_EQ(parse_json(whole.out)["storage"], "file");
     EXPECT_EQ(read_config()["profiles"][account("delta")]["storage"], "file");
@@ -277,6 +289,8 @@
     // This build of qiv pauses before the last write only: the run is killed
     // in that pause, once the key is in the file, without waiting out a pause
     // before the key is stored.
+    RunOptions piped;
+    piped.stdin_text = key + "\n";
     piped.env["QIV_TEST_SIGN_IN_PAUSE_MS"] = "0,60000";
     const auto start = std::chrono::steady_clock::now();
     const RunResult cut = run_cut_when(
@@ -321,12 +335,6 @@
 // puts the keyring daemon in its state.
 class DISABLED_KeyringStatesOnPrivateKeyring : public KeyringE2eTest {
 protected:
-    void write_entries() {
-        for (const char* slug : {"acme", "beta", "gamma"}) {
-            ASSERT_TRUE(keyring_write(account(slug), "qiv_ring_key_" + std::string(slug))) << slug;
-        }
-    }
-
     // Entries made, then the daemon started anew without a password.
     void locked_since_start() {
         ASSERT_NO_FATAL_FAILURE(write_entries());
@@ -348,17 +356,13 @@
 TEST_F(DISABLED_KeyringStatesOnPrivateKeyring, Unlocked) {
     ASSERT_TRUE(get_env("DBUS_SESSION_BUS_ADDRESS"));
     ASSERT_NO_FATAL_FAILURE(write_entries());
-    write_config(keychain_config());
-    write_credentials({{account("zed"), "key-zed"}});
+    write_keychain_profiles();
 
     const RunResult status = run({"auth", "status"});
     ASSERT_EQ(status.exit_code, 0) << status.err;
     EXPECT_EQ(server.tool_calls().back().header("Authorization"), "Bearer qiv_ring_key_acme");
 
-    TtyOptions notes;
-    notes.tty_stdin = false;
-    notes.tty_stderr = false;
-    const RunResult local = run_tty({"-w", "beta", "logout", "--local-only"}, {}, notes);
+    const RunResult local = run_with_notes({"-w", "beta", "logout", "--local-only"});
     ASSERT_EQ(local.exit_code, 0) << local.err;
     EXPECT_EQ(local.err.find("may remain"), std::string::npos) << local.err;
     EXPECT_EQ(keyring_holds(account("beta")), false);
@@ -407,8 +411,7 @@
     const RunResult cleared = run_on_bus("rm -rf \"$XDG_DATA_HOME/keyrings\"");
     ASSERT_EQ(cleared.exit_code, 0) << cleared.err;
     ASSERT_NO_FATAL_FAILURE(restart_keyring(false));
-    write_config(keychain_config());
-    write_credentials({{account("zed"), "key-zed"}});
+    write_keychain_profiles();
 
     // No entry anywhere: a missing key, and the way to sign in again.
     const RunResult status = run({"auth", "status"});
